Fast mouse movement queues a message for each cell crossed, even when a single read brings many of them, so the view works through stale positions. Have a run of like motion reports from one read arrive as its latest position, leaving other input untouched and in order.

After each read, the reader feeds the bytes to decoder_ and posts every InputEvent that comes back. Inbox is a plain queue that does not merge entries, so each motion report becomes a message of its own for the model. When the pointer moves quickly, or the bytes arrive in a burst, one call to feed can return many motions. All but the last of them describe places the pointer has already left.

I want to drop a motion only when the very next event in the same result replaces it. That holds when both events are Mouse values with MouseAction::motion and agree on button, shift, alt and ctrl, so that only the cell can differ. Comparing the button and modifiers matters, because a drag with the left button and a plain hover mean different things to a handler. Looking only at the direct neighbour keeps the order intact: a key, press, release or wheel report between two motions keeps both of them.

Merging inside Inbox would also catch motions from separate reads, but it would make a general queue know about mouse semantics and would touch entries that other tasks have posted. Holding a motion back until the next read would delay the pointer. Working on the events of one feed call adds no waiting.

Take motions without a button to (3,4), (5,4) and (9,4), followed by a left press at (9,4). Today that gives four messages; afterwards it gives two, the motion to (9,4) and the press. With a left-button motion to (5,4) followed by a buttonless motion to (6,4), both still arrive. A single motion is posted as before, since it has no successor. The comparison has to happen before an event is moved into the inbox, and the event after it is still whole at that point. A test should pin down the merged run, the press that follows it, and a change of button or modifier that splits a run.

@@ -20,6 +20,20 @@
 #include "base/files.h"
 
 namespace vorn::tui {
+
+namespace {
+
+// Whether `next` makes `event` out of date: both are mouse motions with the same button and
+// modifiers, so that only the cell can differ.
+bool supersedes(const InputEvent& next, const InputEvent& event) {
+  const Mouse* to = std::get_if<Mouse>(&next);
+  const Mouse* from = std::get_if<Mouse>(&event);
+  if (to == nullptr || from == nullptr) return false;
+  return to->action == MouseAction::motion && from->action == MouseAction::motion && to->button == from->button &&
+         to->shift == from->shift && to->alt == from->alt && to->ctrl == from->ctrl;
+}
+
+}  // namespace
 
 InputReader::InputReader(int inFd, int outFd, int signalFd, Inbox& inbox, InputWaits waits)
     : in_(inFd), out_(outFd), signals_(signalFd), inbox_(inbox), waits_(waits) {
@@ -126,8 +140,11 @@
                                           (n == 0 ? std::string("end of input") : files::systemError(errno))));
     return false;
   }
-  for (InputEvent& event : decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)))) {
-    std::visit([&](auto& e) { inbox_.post(std::move(e)); }, event);
+  std::vector<InputEvent> events = decoder_.feed(std::string_view(bytes, static_cast<size_t>(n)));
+  for (size_t i = 0; i < events.size(); ++i) {
+    // Of a run of like motions only the last is posted, so the view does not work through old cells.
+    if (i + 1 < events.size() && supersedes(events[i + 1], events[i])) continue;
+    std::visit([&](auto& e) { inbox_.post(std::move(e)); }, events[i]);
   }
   return true;
 }
